On the Options page, a path rule can sit in the table and do nothing without any sign of it. A row with just one of its two parts filled in is left out of the settings. A rule that repeats the host path of a rule above it never takes effect, and a mistyped local folder looks like a good one. Please show such problems in the table while the rules are edited, on the cell at fault and with a short reason. What gets saved must stay as it is, and a freshly added blank row should not be flagged.

The weakness starts in `PathSettings`. It goes through the rows of `tblPathRules`, trims both cells and appends a rule only when neither is blank. That is sensible for a row the user has just added, but nothing in the table tells the user about it. Someone who types `E:\` as the host path and never fills in the folder sees a row that looks like any other, and the settings built from the page do not contain it.

The second case is quieter. `PathSettings` appends all complete rows, including two that name the same prefix. The path map documents that the longest matching prefix wins and that the earlier rule wins between prefixes of the same length. A rule that repeats an earlier host path can therefore never win, whatever folder it names. The third case is a local folder with a typing error, which is accepted like any other text.

The present feedback does not cover this. The `itemChanged`, `toggled` and `textChanged` connections all lead to `ShowTestResult`, which reports on one typed test path. It probably shows nothing useful until the user thinks of the right path to try, and it says nothing about a row as such. The information belongs on the row, so I check the whole table and mark the cell that is at fault.

I considered stopping the save with a question when a row is incomplete. I prefer not to, because leaving out incomplete rows is the documented behaviour of the page's settings, and a missing folder can be legitimate when a network share is not mounted right now. A mark informs without taking a decision away from the user. So `PathSettings` returns the same rules as before, in the same order.

For the mark I use the style's warning icon as the item's decoration, with the reason as the item's tooltip. A coloured cell background is the obvious alternative, but the row being edited is normally the selected one, and the selection highlight usually covers an item's background. An icon stays visible there, and it also avoids choosing a colour that has to suit every palette.

The duplicate check needs care, because comparing two strings is wrong here. Prefixes in Windows form match without regard to letter case, treat `/` and `\` alike and ignore trailing separators, while any other prefix matches exactly. Instead of repeating those rules in the dialog, I let `platform::PathMap` answer. A map with one rule for prefix A tells whether A covers B, and when each covers the other, the two are the same prefix. `D:\Music` covers `D:\Music\Rock` but not the reverse, so a nested rule is correctly left alone.

Take two complete rows, `D:\Music` with `/srv/music` and below it `d:/music/` with `/mnt/other`. Under the present lines both are appended to `settings.rules` and the table shows no difference between them. With the check, the host cell of the second row gets the icon and the tooltip "Row 1 has the same host path and is used instead of this one." Only complete earlier rows count, since an incomplete one is not a rule and cannot win over anything.

Now take a row with `E:\` and a blank folder. `PathSettings` skips it today and still skips it afterwards, but the blank local cell now says "This rule has no local folder, so it will not be saved." The mirrored case, a folder without a host path, marks the host cell. When both cells are blank I report nothing, because that is the state of a new row before anyone has typed into it, and a warning there would only be noise.

For a filled local cell there are three further reasons: the text does not start with `/`, nothing exists at that path, or what exists is not a folder. The first must come before the existence checks, because a relative path would otherwise be judged against whatever folder the program happened to start in. The two cells of a row are judged separately, so a duplicate host path and a missing folder both show.

Setting a decoration or a tooltip on an item is itself an item change. Without protection, `MarkPathRules` would trigger `itemChanged`, which calls `MarkPathRules` again. It therefore blocks the table's signals for its own duration with a `QSignalBlocker`. Blockers nest properly, so calling it from a function that already holds one is harmless. The blocker silences the widget's signals and not those of its model, so the view still repaints.

The check always covers every row, since a change in one row can alter the verdict on others. Removing the first of two duplicates makes the second one effective, so its mark has to go. Moving a rule swaps the items themselves, and each item carries its old icon and tooltip along, so the marks have to be computed again after the swap. `RemoveRule`, `MoveRule` and `ShowPathSettings` therefore call the check explicitly, while edits in a cell reach it through `itemChanged`.

Since the header is shared with other code and the check needs no state of its own, I keep the helpers as free functions in the unnamed namespace that take the table. That also gives one definition of a cell's text and of a complete rule, which `PathSettings` now uses in place of its local lambda. If the two had separate definitions, the page could one day mark a row as lost that is in fact saved, or the other way round.

The cost is modest. The duplicate check compares each row with the complete rows above it and builds small maps for that, which is fine for a table edited by hand. Looking up a folder touches the file system whenever the table changes, so a folder that appears later keeps its mark until the next change or until the dialog loads the rules again. I accept that, because the mark is a hint and not a gate.

A test should load two equivalent host paths in different spelling and expect a tooltip on the second host cell only, then move the second row up and expect the mark on the other rule, then remove the first row and expect the mark gone. It should also check a nested prefix, a half-filled row, a row from `AddRule` without any mark, and an existing temporary folder against a missing one. Finally, it should compare `PathSettings` with the expected rules while marks are present, to pin down that they change nothing that is saved.

@@ -5,7 +5,9 @@
  * changes". That button applies the update choices and closes the dialog as Accepted; done then
  * runs FormClose once, which writes to DM->ProgramIni only on acceptance. The log switch and log
  * deletion change DM->LogMode at once, whichever button closes the dialog, and an event filter
- * recolours six buttons on hover.
+ * recolours six buttons on hover. Path rules that would not be saved or could not work as typed are
+ * marked in their table while they are edited; the marks are hints and keep nothing from being
+ * saved.
  */
 #include "dialogs/uFrmProgramOptions.h"
 
@@ -22,6 +24,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QIcon>
 #include <QInputDialog>
 #include <QIntValidator>
 #include <QLabel>
@@ -56,6 +59,92 @@
     " padding: 3px 8px; margin-right: 2px; font-weight: bold; }"
     "QTabBar::tab:selected { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFCC00, stop:1 #FF6600);"
     " color: white; }");
+
+// The columns of the path rules table.
+constexpr int kHostColumn = 0;
+constexpr int kLocalColumn = 1;
+
+// A cell's text as the rules use it; a cell without an item counts as blank.
+QString RuleCellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// Only a row with both parts filled in is a rule.
+bool IsCompleteRule(const QTableWidget* table, int row) {
+    return !RuleCellText(table, row, kHostColumn).isEmpty() && !RuleCellText(table, row, kLocalColumn).isEmpty();
+}
+
+// Whether a rule for the prefix would map the host path. The path map itself decides, so letter
+// case, the kind of slash and trailing separators count here as they do when paths are mapped.
+bool HostPrefixCovers(const QString& prefix, const QString& hostPath) {
+    // Only the match matters, so the local folder is simply one that always exists.
+    const platform::PathRule rule{prefix, QStringLiteral("/")};
+    const platform::PathMap map(QList<platform::PathRule>{rule});
+    return map.toLocal(hostPath).has_value();
+}
+
+// Two host paths are the same prefix when each covers the other; "D:\Music" covers
+// "D:\Music\Rock", but not the other way round.
+bool SameHostPrefix(const QString& a, const QString& b) {
+    return HostPrefixCovers(a, b) && HostPrefixCovers(b, a);
+}
+
+// What is wrong with a row's host path, "" when nothing is. A row with both cells blank is one
+// just added and has no problem yet.
+QString HostPathProblem(const QTableWidget* table, int row) {
+    const QString host = RuleCellText(table, row, kHostColumn);
+    if (host.isEmpty()) {
+        if (RuleCellText(table, row, kLocalColumn).isEmpty())
+            return QString();
+        return QStringLiteral("This rule has no host path, so it will not be saved.");
+    }
+    // Between equal prefixes the earlier rule wins, so a later one never maps anything. Incomplete
+    // rows above are no rules and win over nothing.
+    for (int earlier = 0; earlier < row; ++earlier) {
+        if (IsCompleteRule(table, earlier) && SameHostPrefix(RuleCellText(table, earlier, kHostColumn), host))
+            return QStringLiteral("Row %1 has the same host path and is used instead of this one.").arg(earlier + 1);
+    }
+    return QString();
+}
+
+// What is wrong with a row's local folder, "" when nothing is.
+QString LocalFolderProblem(const QTableWidget* table, int row) {
+    const QString local = RuleCellText(table, row, kLocalColumn);
+    if (local.isEmpty()) {
+        if (RuleCellText(table, row, kHostColumn).isEmpty())
+            return QString();
+        return QStringLiteral("This rule has no local folder, so it will not be saved.");
+    }
+    // Asked before the file system is, which would look for a relative path in the current folder.
+    if (!local.startsWith(QLatin1Char('/')))
+        return QStringLiteral("The local folder is not a full path starting with /.");
+    const QFileInfo folder(local);
+    if (!folder.exists())
+        return QStringLiteral("This folder does not exist at the moment.");
+    if (!folder.isDir())
+        return QStringLiteral("This is not a folder.");
+    return QString();
+}
+
+// Gives each cell with a problem a warning icon and the reason as its tooltip, and clears both from
+// the other cells. An icon stays visible in the selected row, where a background colour would not.
+void MarkPathRules(QTableWidget* table) {
+    // Marking an item changes it, and itemChanged would start this check again.
+    const QSignalBlocker quiet(table);
+    const QIcon warning = table->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const auto mark = [&](int row, int column, const QString& problem) {
+        QTableWidgetItem* item = table->item(row, column);
+        if (!item)
+            return;
+        item->setData(Qt::DecorationRole, problem.isEmpty() ? QVariant() : QVariant::fromValue(warning));
+        item->setToolTip(problem);
+    };
+    for (int row = 0; row < table->rowCount(); ++row) {
+        mark(row, kHostColumn, HostPathProblem(table, row));
+        mark(row, kLocalColumn, LocalFolderProblem(table, row));
+    }
+}
 
 }  // namespace
 
@@ -228,6 +317,8 @@
     connect(tblPathRules, &QTableWidget::itemChanged, this, &TFrmProgramOptions::ShowTestResult);
     connect(cbWineDrives, &QCheckBox::toggled, this, &TFrmProgramOptions::ShowTestResult);
     connect(edTestPath, &QLineEdit::textChanged, this, &TFrmProgramOptions::ShowTestResult);
+    // An edited rule can also change what holds for the rows below it, so all rows are checked.
+    connect(tblPathRules, &QTableWidget::itemChanged, this, [this] { MarkPathRules(tblPathRules); });
 }
 
 platform::PathMapSettings TFrmProgramOptions::PathSettings() const {
@@ -236,12 +327,9 @@
     // missing or blank after trimming is skipped, such as a new row from AddRule before both cells
     // are filled.
     for (int row = 0; row < tblPathRules->rowCount(); ++row) {
-        const auto text = [&](int column) {
-            const QTableWidgetItem* item = tblPathRules->item(row, column);
-            return item ? item->text().trimmed() : QString();
-        };
-        if (!text(0).isEmpty() && !text(1).isEmpty())
-            settings.rules.append({text(0), text(1)});
+        if (IsCompleteRule(tblPathRules, row))
+            settings.rules.append({RuleCellText(tblPathRules, row, kHostColumn),
+                                   RuleCellText(tblPathRules, row, kLocalColumn)});
     }
     settings.wineDrives = cbWineDrives->isChecked();
     settings.hostPaths = cbHostPaths->isChecked();
@@ -257,6 +345,8 @@
         tblPathRules->setItem(row, 0, new QTableWidgetItem(settings.rules[row].host));
         tblPathRules->setItem(row, 1, new QTableWidgetItem(settings.rules[row].local));
     }
+    // The blocked itemChanged marks nothing, so the loaded rules are checked here.
+    MarkPathRules(tblPathRules);
     cbWineDrives->setChecked(settings.wineDrives);
     cbHostPaths->setChecked(settings.hostPaths);
     ShowTestResult();
@@ -278,6 +368,8 @@
     if (row < 0)
         return;
     tblPathRules->removeRow(row);
+    // A rule that repeated the removed one may take effect now.
+    MarkPathRules(tblPathRules);
     ShowTestResult();
 }
 
@@ -298,6 +390,9 @@
     }
     // The selection follows the moved rule, so repeated clicks keep moving the same rule.
     tblPathRules->setCurrentCell(to, tblPathRules->currentColumn());
+    // The swapped items brought their old marks along, and of two equal host paths the other one
+    // may come first now.
+    MarkPathRules(tblPathRules);
     ShowTestResult();
 }
 
